Nothing at build time checks the fixed rules behind our conversions: the layout of the data fabric clock word, the link width codes, the UTF-8 limits that D-Bus strings need, and the accelerator model keys. A model key that loses one of its spaces, for instance, still compiles and then reports the wrong model for a similarly named board. Please make the build fail when representative cases of these rules stop holding, or when a model key is malformed, cannot be found, or has a model number that is 0 or repeated. Runtime results must stay as they are.

These conversions rest on small fixed facts: which bits of a word hold which clock, which width code means how many lanes, the smallest code point each UTF-8 length may carry, and which key stands for which model. Today these facts live in code and comments, and the compiler accepts any well-typed value in their place. A slip in a mask or a table entry shows up only when a wrong number reaches a metric cell.

The model keys are the most fragile part. The comment above the search loop says that the spaces in the keys keep similar names apart, but nothing enforces those spaces. The key for model 1 is, apart from its closing space, a prefix of the key for model 3, and it stands first in the table. If that closing space were lost, a product name carrying the full key for model 3 would match the shortened key first, and modelFromProductName would return 1 instead of 3.

The table has a second trap. Its type is an array of exactly 9 pairs of const char* and int. If someone deletes an entry and forgets the 9, the last pair is value-initialized and its key is a null pointer. The loop then passes that pointer to find, which is undefined behaviour for any product name that matches no earlier key. The compiler accepts this too, because a short initializer list is legal.

The fuzz target covers some of this at run time, but not the decoder as well as it seems. It checks that isBusString accepts what uuidText returns, and both probably walk the text with sequenceLength. If the decoder became too lenient, both functions would be lenient in the same way and the check would still hold. Fixed byte sequences with known answers close that hole, because they do not ask the decoder to judge itself.

The natural tool is static_assert, since every one of these rules can be evaluated from constants. The obstacle is that the public functions are declared in the header without constexpr, and a definition here may not add constexpr to such a declaration. So I put the logic into constexpr helpers in an unnamed namespace, namely splitDfPstate, lanesOf and findModel, and let decodeDfPstate, laneCount and modelFromProductName return what the helpers return. The public signatures stay the same, so the calls in the handlers and the fuzz target compile as before.

I considered a self-check at startup instead. It would need a decision about what the daemon does when the check fails, and it would find the mistake only after the binary is deployed. A compile error has neither problem and adds no work at run time. Extending the fuzz target would also help, but that only catches a slip when somebody runs it.

For the clock word, the existing comment already holds a worked example, so I turn it into assertions. With 0x17080384 the present decodeDfPstate gives a memory clock of 900, a fabric clock of 1800 and, because bit 28 is set, a UCLK of 450. splitDfPstate has the same body and gives the same three values. I also pin 0x07080384, where bit 28 is clear and the UCLK is 900, and 0xE7080384, where bits 29 to 31 are set and must not disturb the fabric clock or the UCLK. Two more words fill one field completely and check that the neighbouring field stays 0.

For the width codes I assert the four known values, so 1, 2, 4 and 8 give 2, 4, 8 and 16 lanes. The codes 0, 3 and 15 must give i32NotAvailable. One case sets the high four bits as well, because the function reads only the low four: 0xF4 must still mean 8 lanes.

The decoder needs three adjustments before it can run at compile time. validCodePoint and sequenceLength become constexpr, and sequenceLength takes a std::string_view, because a std::string is not usable in a constant expression at this language level. A std::string argument converts implicitly, and the view lives only for the one call, so a caller that modifies its string between calls is safe. The table smallest also has to stop being static, since a constexpr function may not define a static variable before C++23; as a plain constexpr local it holds the same five values.

The byte sequences sit on the boundaries. U+0080, U+0800 and U+10000 are the smallest code points for two, three and four bytes, and they must be accepted with those lengths. C0 AF decodes to 0x2F, and since that is below 0x80, sequenceLength returns 0 today and still returns 0 afterwards. If the 0x80 in smallest were mistyped as 0x08, the function would return 2, and the build would now stop there. For the four-byte overlong case I choose F0 8F BF BD, which decodes to U+FFFD, because that code point is otherwise valid and so only the length rule can refuse it.

The remaining sequences cover the other reasons for refusal: both ends of the surrogate range, two non-characters, a value past U+10FFFF, a sequence cut short, a wrong continuation byte, a stray continuation byte and a NUL. I pair some of them with an accepted neighbour, such as U+D7FF just below the surrogates and U+10FFFD near the top, so that a rule that becomes too strict fails as well. The NUL case needs an explicit length of 1, since a view built from the bare literal would be empty.

For the models, the table moves out of the function so that the checks can read it, and its key type becomes std::string_view. isModelKey demands one word between single spaces. modelKeysAreSound applies it to every entry, refuses the number 0 because findModel returns 0 for no match, and requires that searching for a key returns its own number. That last test catches a key that an earlier entry already claims. I refuse repeated numbers too, since the header speaks of one key per model and a repeated number is the typical result of copying a row.

Both table slips from above now stop the build. A key without its closing space has no second space, so key.find(' ', 1) returns npos instead of the last index and isModelKey is false. A missing entry leaves an empty view of size 0, which fails the size test. The search itself keeps its loop, its order and its substring comparison, so a product name that yields 4 today still yields 4, and a name without any key still yields 0.

The assertions are the tests here: compiling the file runs them. What remains worth pinning at run time is that the public functions agree with the helpers, and the fuzz target already calls them. The one cost is that a deliberate change to a rule, such as a second key for an existing model, now has to update its assertion too. I think that is right, because such a change should be a conscious decision.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace gpumetricd
@@ -39,9 +40,10 @@
     return truncateToInt32(static_cast<double>(product));
 }
 
-// For example, 0x17080384 gives memory 0x384 = 900, fabric 0x708 = 1800 and, with bit 28 set, a
-// UCLK of 450.
-DfPstateClocks decodeDfPstate(uint32_t word)
+namespace
+{
+
+constexpr DfPstateClocks splitDfPstate(uint32_t word)
 {
     const auto memory = static_cast<int32_t>(word & 0xFFFFU);
     const auto fabric = static_cast<int32_t>((word >> 16) & 0xFFFU);
@@ -49,7 +51,21 @@
     return {fabric, memory, halfUclk ? memory >> 1 : memory};
 }
 
-int32_t laneCount(uint8_t widthCode)
+// 0x384 = 900 is the memory clock and 0x708 = 1800 the fabric clock. Bit 28 halves the UCLK, and
+// bits 29-31 change nothing.
+static_assert(splitDfPstate(0x17080384U).memoryClock == 900);
+static_assert(splitDfPstate(0x17080384U).fabricClock == 1800);
+static_assert(splitDfPstate(0x17080384U).uclk == 450);
+static_assert(splitDfPstate(0x07080384U).uclk == 900);
+static_assert(splitDfPstate(0xE7080384U).fabricClock == 1800);
+static_assert(splitDfPstate(0xE7080384U).uclk == 900);
+// A full field does not spill into its neighbour.
+static_assert(splitDfPstate(0x0FFF0000U).fabricClock == 4095);
+static_assert(splitDfPstate(0x0FFF0000U).memoryClock == 0);
+static_assert(splitDfPstate(0x0000FFFFU).memoryClock == 65535);
+static_assert(splitDfPstate(0x0000FFFFU).fabricClock == 0);
+
+constexpr int32_t lanesOf(uint8_t widthCode)
 {
     switch (widthCode & 0x0F)
     {
@@ -66,10 +82,30 @@
     }
 }
 
+static_assert(lanesOf(1) == 2 && lanesOf(2) == 4);
+static_assert(lanesOf(4) == 8 && lanesOf(8) == 16);
+static_assert(lanesOf(0) == i32NotAvailable);
+static_assert(lanesOf(3) == i32NotAvailable);
+static_assert(lanesOf(15) == i32NotAvailable);
+// The high four bits are not part of the code.
+static_assert(lanesOf(0xF4) == 8);
+
+} // namespace
+
+DfPstateClocks decodeDfPstate(uint32_t word)
+{
+    return splitDfPstate(word);
+}
+
+int32_t laneCount(uint8_t widthCode)
+{
+    return lanesOf(widthCode);
+}
+
 namespace
 {
 
-bool validCodePoint(uint32_t c)
+constexpr bool validCodePoint(uint32_t c)
 {
     // The masks reject the surrogates D800-DFFF and the last two code points of every plane, such
     // as 0x1FFFE.
@@ -78,7 +114,7 @@
 }
 
 // The length of the valid UTF-8 sequence at text[at], or 0.
-size_t sequenceLength(const std::string& text, size_t at)
+constexpr size_t sequenceLength(std::string_view text, size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead == 0)
@@ -126,14 +162,38 @@
     }
     // Indexed by sequence length, this refuses overlong forms: C0 AF decodes to 0x2F, below the
     // 0x80 that two bytes need.
-    static constexpr std::array<uint32_t, 5> smallest{0, 0, 0x80, 0x800,
-                                                      0x10000};
+    constexpr std::array<uint32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
     if (c < smallest[length] || !validCodePoint(c))
     {
         return 0;
     }
     return length;
 }
+
+// The smallest code point of each length: U+0080, U+0800 and U+10000 after ASCII.
+static_assert(sequenceLength("a", 0) == 1);
+static_assert(sequenceLength("a\xC2\x80", 1) == 2);
+static_assert(sequenceLength("\xE0\xA0\x80", 0) == 3);
+static_assert(sequenceLength("\xF0\x90\x80\x80", 0) == 4);
+// Overlong forms of U+002F, U+07FF and U+FFFD.
+static_assert(sequenceLength("\xC0\xAF", 0) == 0);
+static_assert(sequenceLength("\xE0\x9F\xBF", 0) == 0);
+static_assert(sequenceLength("\xF0\x8F\xBF\xBD", 0) == 0);
+// U+D7FF is the last code point before the surrogates D800-DFFF.
+static_assert(sequenceLength("\xED\x9F\xBF", 0) == 3);
+static_assert(sequenceLength("\xED\xA0\x80", 0) == 0);
+static_assert(sequenceLength("\xED\xBF\xBF", 0) == 0);
+// The non-characters U+FDD0 and U+FFFE.
+static_assert(sequenceLength("\xEF\xB7\x90", 0) == 0);
+static_assert(sequenceLength("\xEF\xBF\xBE", 0) == 0);
+// U+10FFFD is the last valid code point; 0x110000 lies past the range.
+static_assert(sequenceLength("\xF4\x8F\xBF\xBD", 0) == 4);
+static_assert(sequenceLength("\xF4\x90\x80\x80", 0) == 0);
+// A cut sequence, a wrong continuation byte, a stray one and a NUL.
+static_assert(sequenceLength("\xE2\x82", 0) == 0);
+static_assert(sequenceLength("\xC3(", 0) == 0);
+static_assert(sequenceLength("\x80", 0) == 0);
+static_assert(sequenceLength(std::string_view("\0", 1), 0) == 0);
 
 } // namespace
 
@@ -202,9 +262,12 @@
     record.prevTimestamp = timestampNs;
 }
 
-int modelFromProductName(const std::string& productName)
-{
-    static constexpr std::array<std::pair<const char*, int>, 9> keys{{
+namespace
+{
+
+// In search order, each key a model name with one space on either side.
+constexpr std::array<std::pair<std::string_view, int>, 9>
+    modelKeys{{
         {" QZ700X ", 1},
         {" QZ700XHF ", 3},
         {" QZ708X ", 2},
@@ -215,8 +278,11 @@
         {" QZ755 ", 8},
         {" QZ758 ", 9},
     }};
+
+constexpr int findModel(std::string_view productName)
+{
     // The spaces in the keys keep similar names apart: "A QZ725X B" matches model 4, not 5.
-    for (const auto& [key, model] : keys)
+    for (const auto& [key, model] : modelKeys)
     {
         if (productName.find(key) != std::string::npos)
         {
@@ -226,4 +292,45 @@
     return 0;
 }
 
+// True when key is one word between single spaces.
+constexpr bool isModelKey(std::string_view key)
+{
+    return key.size() > 2 && key.front() == ' ' &&
+           key.find(' ', 1) == key.size() - 1;
+}
+
+// True when every key is well formed and finds its own model. The number 0 is refused because it
+// means no match, and a repeated number because each model has one key.
+constexpr bool modelKeysAreSound()
+{
+    for (size_t i = 0; i < modelKeys.size(); ++i)
+    {
+        const int model = modelKeys[i].second;
+        if (!isModelKey(modelKeys[i].first) || model == 0 ||
+            findModel(modelKeys[i].first) != model)
+        {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (modelKeys[j].second == model)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(modelKeysAreSound(),
+              "a model key is malformed or repeated, or its number is");
+static_assert(findModel("") == 0);
+
+} // namespace
+
+int modelFromProductName(const std::string& productName)
+{
+    return findModel(productName);
+}
+
 } // namespace gpumetricd
